The DOS benchmark times the viewer at a single fixed speed, 3000 DOSBox cycles, so measuring a slower or faster PC means changing the source and rebuilding. Let the command line choose the speeds: `--cycles 300,8000` should give one table of times per listed speed, in that order, each compared with the same `cycles=max` figures. Accept whole numbers from 300 to 100000, and refuse anything else with a clear message and exit status 2. Without the option, the printed report must keep its present form. When a timed run does not end, the message should say which machine and speed it was.

The benchmark measures the same steps three times: on `svga_s3` and on `cga` at `fixed 3000`, and on `svga_s3` at `max`. The speed is written into the two `Machine` values in `main` and again into the text of the table heading. `main` accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. So the speed cannot be chosen from outside the program.

That matters because the steps don't all have to scale in the same way. A page change on the CGA probably spends part of its time waiting for retrace, since the `Machine` comment mentions retrace waits for that adapter, while a search is mostly processor work. One fixed speed can't show where the viewer starts to feel slow, or whether an improvement still counts on a faster machine.

The machinery underneath is already general. `Machine::cycles` is a string, and `run_timed` gives special treatment to the value `max` only. `measure` takes the machine as a parameter and a separate `fast` flag for the repetition counts. So the need can be met by reading the speeds and looping over them in `main`, without touching how a wait is timed.

I considered a fourth positional argument and rejected it. Three paths followed by a bare number read badly, and a named option can stand anywhere among the paths. An environment variable would hide the choice from the command that produced a report. `--cycles` with a comma-separated list keeps a whole comparison in one command.

One command also saves work compared with running the program once per speed. The `max` figures don't depend on the chosen speed, so I measure them once and reuse them in every table. That is why the `max` measurement moves ahead of the loop: each fixed speed can then be printed as soon as its two adapters are done.

I flush standard output after each table. With a list of speeds the run is long, and output sent to a file would otherwise stay in the buffer until late. It also means that if a later speed fails, the tables before it have already been written.

The table itself becomes `print_times`, which takes the number of cycles and puts it in the three column headings that name the speed. For 3000 the heading still reads `VGA, fixed 3000`, `CGA, fixed 3000`, `VGA, max` and `fixed 3000 / max`. The rows keep their names, formats and order. A blank line goes before every table except the first, because two Markdown tables in a row would otherwise run together.

Take the arguments `--cycles 300,8000` followed by the three paths. At present `argc` is 6, so the program prints the usage line and returns 2. With the new parsing, `speeds` holds 300 and 8000, the `max` run happens once, and two tables come out, headed `fixed 300` and `fixed 8000`. With just the three paths, `speeds` is empty after the loop over the arguments and receives `kDefaultCycles`, which is 3000, so there is one table with the headings of today.

The list needs strict reading, because a misread speed would yield a believable but wrong table. `std::from_chars` must consume the whole item, so `8000x` is refused, and so is the empty item after the comma in `3000,`. An empty list is refused for the same reason. A number too large for an `int` gives an error code and gets the same message as one that is merely out of range, so the text names the accepted range instead of claiming that the item is no number.

The range of 300 to 100000 is a judgement. Around 300 cycles is the usual approximation of the first PC, and 100000 is well beyond any machine this viewer is likely to meet. The bounds mainly catch a dropped or doubled digit before DOSBox spends minutes on it. A speed listed twice is measured twice, which I leave alone because it is a simple way to see how repeatable the figures are.

Slow speeds bring one new way to fail. `dosbox::run` gives up when DOSBox hasn't ended by itself within two minutes, and the scripts contain the same number of steps at any fixed speed. I don't know whether all of them finish in time at 300 cycles, so that remains to be tried. What I can do is make the failure clear: the present message gives only the directory, and `run_timed` empties and reuses that directory on each call. Adding the adapter and the cycles, as in `DOSBox did not end (cga, fixed 300)`, tells the reader which speed to drop.

A wrong command line keeps exit status 2, which is already what a wrong number of arguments gives, and stays distinct from the 1 that `fail` uses for a broken measurement. A bad list, a missing list and an unknown option each print their own line. A wrong number of paths still prints the usage line, now with the option in it. The one narrowing is that a path beginning with two dashes is taken for an option, and writing it with `./` in front avoids that.

The comment at the top says that the times are taken at `cycles=fixed 3000`, which would be only the default from now on, so it has to describe the option as well. The stack measurement doesn't need a speed: it counts bytes touched, not time, and I leave it as it is.

For checking, the parsing is the part worth pinning down: `3000` gives one speed, `300,8000` gives two in that order, and `299`, `100001`, `3000,`, `8000x` and an empty string are refused with status 2 before any DOSBox run starts. A run without the option should print one table with the `fixed 3000` headings and no extra blank line. The times vary with the host in the `max` column, so a test should compare headings and row names, not figures.

@@ -1,10 +1,14 @@
 // The MS-DOS viewer measured in DOSBox: its code and data against the one
 // 64 KB segment, how deep its stack goes, and the time of a page change, of
 // a search through the largest document DOS can hold and of the start-up,
-// at cycles=fixed 3000 (about a 16 MHz 386SX) and as a ratio to the same
-// steps at cycles=max. Times are the emulated machine's: the feeder reads
-// the BIOS tick count and the timer within the tick at each wait.
-//   folio_bench_dos FEEDER.COM VIEWER.ELF WORKDIR
+// at a fixed number of DOSBox cycles and as a ratio to the same steps at
+// cycles=max. The fixed speed is 3000 (about a 16 MHz 386SX), or each of
+// those that --cycles lists, with a table of its own. Times are the emulated
+// machine's: the feeder reads the BIOS tick count and the timer within the
+// tick at each wait.
+//   folio_bench_dos [--cycles N[,N...]] FEEDER.COM VIEWER.ELF WORKDIR
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,13 @@
 const char* kFeeder = nullptr;          // FEEDER.COM
 constexpr size_t kTimeRecord = 10;      // TICKS.BIN, see feeder.S
 constexpr uint16_t kInterruptFlag = 0x0200;
+
+// DOSBox's fixed cycles: the speed measured when none is asked for, and the
+// range that --cycles takes, from about the first PC to far beyond any
+// machine the viewer is likely to meet.
+constexpr int kDefaultCycles = 3000;
+constexpr int kMinCycles = 300;
+constexpr int kMaxCycles = 100000;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "folio_bench_dos: %s\n", why.c_str());
@@ -108,7 +119,10 @@
   dosbox::write_bytes(dir / "KEYS.BIN", keys);
   fs::copy_file(kFeeder, dir / "FEEDER.COM");
   const bool max = m.cycles == "max";
-  if (!dosbox::run(dir, m, max ? "FEEDER.COM W T\nFOLIO.EXE" : "FEEDER.COM T\nFOLIO.EXE")) fail("DOSBox did not end, see " + dir.string());
+  if (!dosbox::run(dir, m, max ? "FEEDER.COM W T\nFOLIO.EXE" : "FEEDER.COM T\nFOLIO.EXE")) {
+    // The directory serves every timed run, so the message names the run.
+    fail("DOSBox did not end (" + m.machine + ", " + m.cycles + "), see " + dir.string());
+  }
   std::vector<double> t = waits(dir / "TICKS.BIN");
   if (t.size() != steps.size() + 2) fail("waits missing in " + dir.string());
   return t;
@@ -154,6 +168,21 @@
   }
   r.search = sum / searches;
   return r;
+}
+
+// The table of one fixed speed, beside the times at cycles=max.
+void print_times(int cycles, const std::string& big_name, const Times& slow, const Times& cga,
+                 const Times& fast) {
+  std::printf("| step | VGA, fixed %d | CGA, fixed %d | VGA, max | fixed %d / max |\n", cycles, cycles, cycles);
+  std::printf("|---|---:|---:|---:|---:|\n");
+  auto row = [](const std::string& what, double a, double c, double b) {
+    std::printf("| %s | %.1f ms | %.1f ms | %.2f ms | %.1f |\n", what.c_str(), a * 1000, c * 1000, b * 1000,
+                a / b);
+  };
+  row("page change (largest document)", slow.page_change, cga.page_change, fast.page_change);
+  row("F3 search, summary to the last page (" + big_name + ")", slow.search, cga.search, fast.search);
+  row("start-up, the guide", slow.startup_guide, cga.startup_guide, fast.startup_guide);
+  row("start-up, " + big_name, slow.startup_largest, cga.startup_largest, fast.startup_largest);
 }
 
 // How deep the stack went: the viewer's stack is filled with a pattern in
@@ -203,20 +232,74 @@
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What the command line asks for.
+struct Options {
+  std::vector<const char*> paths;  // FEEDER.COM, VIEWER.ELF, WORKDIR
+  std::vector<int> speeds;         // fixed cycles, in the order of their tables
+};
+
+// Appends the speeds of a list such as 3000,8000 to `out`. False with
+// `error` when an item is empty, no whole number or out of range.
+bool parse_speeds(const std::string& list, std::vector<int>& out, std::string& error) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const char* last = item.data() + item.size();
+    int cycles = 0;
+    const auto [stop, code] = std::from_chars(item.data(), last, cycles);
+    if (code != std::errc() || stop != last || cycles < kMinCycles || cycles > kMaxCycles) {
+      error = "--cycles: '" + item + "' is not a whole number from " + std::to_string(kMinCycles) + " to " +
+              std::to_string(kMaxCycles);
+      return false;
+    }
+    out.push_back(cycles);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Options may stand anywhere among the paths, whose number the caller checks.
+bool parse_options(int argc, char** argv, Options& out, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cycles") {
+      if (i + 1 == argc) {
+        error = "--cycles needs a list of speeds";
+        return false;
+      }
+      if (!parse_speeds(argv[++i], out.speeds, error)) return false;
+    } else if (arg.starts_with("--")) {
+      error = "unknown option " + arg;
+      return false;
+    } else {
+      out.paths.push_back(argv[i]);
+    }
+  }
+  if (out.speeds.empty()) out.speeds.push_back(kDefaultCycles);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: folio_bench_dos FEEDER.COM VIEWER.ELF WORKDIR\n");
+  Options options;
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "folio_bench_dos: %s\n", error.c_str());
     return 2;
   }
-  kFeeder = argv[1];
-  const fs::path work = argv[3];
+  if (options.paths.size() != 3) {
+    std::fprintf(stderr, "usage: folio_bench_dos [--cycles N[,N...]] FEEDER.COM VIEWER.ELF WORKDIR\n");
+    return 2;
+  }
+  kFeeder = options.paths[0];
+  const fs::path work = options.paths[2];
   fs::create_directories(work);
 
   const uint32_t stack_top = word_at(kDosViewer + dos_settings::kOffStackTop);
   const uint32_t image_end = word_at(kDosViewer + dos_settings::kOffImageEnd);
-  const Sizes s = sections(argv[2]);
+  const Sizes s = sections(options.paths[1]);
   std::printf("## MS-DOS viewer: one segment of 65,536 bytes\n\n");
   std::printf("| part | bytes |\n|---|---:|\n");
   std::printf("| stack (start-up, and every call but the mouse routine's) | %u |\n", stack_top);
@@ -237,16 +320,17 @@
               "the largest document (of %u).\n\n",
               depth_guide, depth_search, stack_top);
 
-  const Times slow = measure(work, guide, big, {"svga_s3", "fixed 3000"}, false);
-  const Times cga = measure(work, guide, big, {"cga", "fixed 3000"}, false);
+  // The times at cycles=max serve every table, so they are measured once.
   const Times fast = measure(work, guide, big, {"svga_s3", "max"}, true);
-  std::printf("| step | VGA, fixed 3000 | CGA, fixed 3000 | VGA, max | fixed 3000 / max |\n|---|---:|---:|---:|---:|\n");
-  auto row = [](const char* what, double a, double c, double b) {
-    std::printf("| %s | %.1f ms | %.1f ms | %.2f ms | %.1f |\n", what, a * 1000, c * 1000, b * 1000, a / b);
-  };
-  row("page change (largest document)", slow.page_change, cga.page_change, fast.page_change);
-  row(("F3 search, summary to the last page (" + big.name + ")").c_str(), slow.search, cga.search, fast.search);
-  row("start-up, the guide", slow.startup_guide, cga.startup_guide, fast.startup_guide);
-  row(("start-up, " + big.name).c_str(), slow.startup_largest, cga.startup_largest, fast.startup_largest);
+  bool first = true;
+  for (const int cycles : options.speeds) {
+    const std::string fixed = "fixed " + std::to_string(cycles);
+    const Times slow = measure(work, guide, big, {"svga_s3", fixed}, false);
+    const Times cga = measure(work, guide, big, {"cga", fixed}, false);
+    if (!first) std::printf("\n");
+    first = false;
+    print_times(cycles, big.name, slow, cga, fast);
+    std::fflush(stdout);  // a finished table is out before the next long run
+  }
   return 0;
 }
